The test that records two demos gives both runs the same input and replays just the first. If playback opened the wrong recording, the test would probably still pass. The two recordings should be distinguishable, and both should be replayed and match their own runs.

Both `/r` runs in `RecordTwiceThenReplayTheFirst` use the default script, so the same input goes into `brrec000.brr` and `brrec001.brr`. The program runs headless and other tests here compare whole logs between runs, so `h0.txt` and `h1.txt` are probably identical. The comparison of `hp.txt` with `h0.txt` then does not show which demo was replayed, if any. `h1.txt` is written and never read, and the second recording is never played.

Suppose `/p brrec000` opened `brrec001.brr` by mistake. Under the present lines `hp.txt` would hold the log of the second run, which probably equals `h0.txt`, and the test would pass. With a second run that presses UP at 300, moves the mouse at 500 and releases UP at 800, `hp.txt` would equal `h1.txt` instead and the comparison with `h0.txt` would fail. In the same way, `/p brrec001` has to reproduce the walked run although its own live script only closes the window.

I prefer to vary the input in this test over writing a separate one, because the weakness lies in its own comparison, and two recordings in one directory are already set up here. The walking script closes at 1000, like the default script, so neither replay is cut short or runs longer than its recording. The test name has to change, since it would otherwise promise a replay of the first recording alone.

Different input does not by itself prove different logs, so the test should state that `h0.txt` and `h1.txt` differ. Both must also have content, because a missing file reads as an empty string and two missing files would compare equal. `br2.cfg` is still read before any playback and compared after both replays, so the settings check now covers both. The check that `brrec002.brr` does not exist also follows both replays. The Python check expects the first record to have id 500 at tick 0. That is probably the settings record, so walking from 300 onwards should not disturb it.

@@ -51,10 +51,13 @@
   }
 };
 
-TEST_F(DemoProgram, RecordTwiceThenReplayTheFirst) {
+TEST_F(DemoProgram, RecordTwiceThenReplayEach) {
+  // The second run walks and turns, so that the two recordings can be told apart by their logs.
+  std::ofstream(tmp.path() / "walk.txt")
+      << "300 key down UP\n500 mouse move 360 240\n800 key up UP\n1000 close\n";
   ASSERT_EQ(run("/r", "h0.txt"), 0);
   // The second recording takes the next number and leaves the first in place.
-  ASSERT_EQ(run("/r", "h1.txt"), 0);
+  ASSERT_EQ(run("/r", "h1.txt", "/dev/null", "walk.txt"), 0);
   ASSERT_TRUE(fs::exists(tmp.path() / "brrec000.brr"));
   ASSERT_TRUE(fs::exists(tmp.path() / "brrec001.brr"));
   // The header is 16 + 4 + 4 + 36 + 20 + 4 + 4 = 88 bytes, with the mission name in the 36-byte
@@ -70,12 +73,19 @@
                             "  r=struct.unpack('<5i',d[88:108])\n"
                             "  assert r[0]==500 and r[1]==0,r\n\" brrec000.brr brrec001.brr";
   EXPECT_EQ(std::system(check.c_str()), 0);
-  // Read after both recordings and before the replay, so that only the replay could change it.
+  // Read after both recordings and before the replays, so that only a replay could change it.
   const std::string cfg = slurp(tmp.path() / "br2.cfg");
   ASSERT_EQ(run("/p brrec000", "hp.txt"), 0);
-  EXPECT_FALSE(slurp(tmp.path() / "h0.txt").empty());
-  EXPECT_EQ(slurp(tmp.path() / "hp.txt"), slurp(tmp.path() / "h0.txt"));
-  EXPECT_EQ(slurp(tmp.path() / "br2.cfg"), cfg);  // the played mission left the settings alone
+  ASSERT_EQ(run("/p brrec001", "hp1.txt"), 0);
+  const std::string first = slurp(tmp.path() / "h0.txt");
+  const std::string second = slurp(tmp.path() / "h1.txt");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  // Equal logs could not show which of the two recordings was played.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(tmp.path() / "hp.txt"), first);
+  EXPECT_EQ(slurp(tmp.path() / "hp1.txt"), second);
+  EXPECT_EQ(slurp(tmp.path() / "br2.cfg"), cfg);  // the played missions left the settings alone
   // Playing a demo must not record one; 002 would have been the next number.
   EXPECT_FALSE(fs::exists(tmp.path() / "brrec002.brr"));
 }
